The bath tests describe the start state only for a bath that has just been opened. Nothing checks the bath when it is opened again in the middle of play: with a tool in hand, during a shampoo or cream pour, after a full shampoo with the tap running, or with the shower over the girl. It should then look and act as it did the first time, even when the old finger lifts afterwards. The hidden-picture checks should also fail if a name no longer belongs to the scene, because today such a name simply counts as hidden.

The start test checks a good deal: pictures, positions and z orders of the rows that matter, which sprites are hidden, and which flags are false. All of it runs once, on the scene that the fixture opens before the test body. No touch has happened by then, so the test shows that an untouched bath is right. It says nothing about a bath that replaces one in which the player was busy.

That second case matters because the bath holds a lot of state. `BathView` has six held flags, `shampooApplied`, `tubFilled`, `tapOn`, a touch-input lock during a pour, and a shower spray that leaves its parking spot. Each is a member or a node of the layer, so a new layer should begin clean. If someone later moves one of them into a global or a static, the first opening still passes and only the second one goes wrong.

There is also a weakness in the present checks. `visible()` returns false when the field name is unknown, and `boolField()` does the same. So `EXPECT_FALSE(visible("bowlBack"))` passes for a hidden sprite and passes equally if the field is renamed or no longer registered. I want the hidden list to ask for the node first, so that a stale name fails by name instead of reading as hidden.

The start checks have to run in several situations, so their body becomes a fixture method, `expectStartState()`, and the original test calls it. Copying the list into each new test would be simpler to write, but the copies would drift apart. The method keeps the existing checks, including the touch and back-key input ones at its end, and the test name stays as it is.

The start list alone is too narrow for a comparison between two openings. It asks only whether the lips or the tub are visible, not where they stand or which picture they show. For that I record a line of text for each named node: picture, position, z order, rotation, scale, opacity and visibility. Comparing the first opening with the later one covers every node field without a second table of expected values.

I choose text over a struct with an equality operator because of the failure message. A mismatch then prints two readable lines and the field name, where gtest would print raw bytes for an unknown struct. Arrival order stays out of the text, since it is probably a running number that differs between any two scenes. The z order is safe to compare.

Timing needs some care, since the bath may animate something as time passes. The first record is taken at the start of the test body, right after the fixture has opened the scene, and the second right after `open(1)`. Both therefore follow the same single frame of a new scene. Only after that comparison do I send another touch, and from then on I use the start list, which does not compare animation pictures such as those of the tub water.

The finger is the interesting edge case. When the scene is replaced during a drag, the old layer has seen the touch begin and the new one may see it end. The new layer holds no tool, so the end must do nothing. The shared method therefore lifts the finger after reopening and checks the start state again, under its own trace so that a failure shows which half broke.

For the tools, the table gains the name of the held flag next to the sprite and the button. Take the towel. The test presses the centre of `towelButton` and first requires `towelHeld` to be true, which proves both that the flag name is real and that the tool was picked up. After reopening, `towelHeld` must be false, `towel` hidden and `towelButton` visible. Under the present lines only the last three are checked, and only on an untouched bath.

A pour is a different kind of unfinished state. The fixture's `pourShampoo()` and `pourCream()` bring the bottle over its drop zone, and `pourOver` is documented to lock touch input until the pour is done. I require `hasTouchInput()` to be false at that point, then reopen and expect it to be true straight away. If the lock were kept outside the layer, the new bath would ignore the player, and this check would catch it.

The third situation is play that has finished something. After `shampooHair()` the flag `shampooApplied` should be true, and pressing the tap handle should make `tapOn` non-zero and `tubFilled` true. These names follow from the header's comments, and the requirements also stop the later false and zero checks from passing for the wrong reason. I do not pin an exact value for the running tap, because only zero has a meaning that I rely on here.

The bubbles and drops belong in the start list too, so their opacity must be 0 there for every index below `kBubbles`. Their own test already covers that for a first opening, and I leave it alone. I do not try to raise bubbles with the brush in the new cases, since how far one rub raises them is the business of the tool tests.

The shower gets its own case because its visible effect is particles, which a comparison of nodes cannot see. With the finger moved to the head area, the spray must have left `kSprayParked`, which is (384, 51200). After reopening it must be back at that point, and one second later each particle must have a y above 40000. The existing spray checks already say this, so they become a shared method as well, and the original test keeps its name.

I also run `expectSpritesAndFieldsOfTheScene` on the reopened layer, because it requires each node field to name a node of that layer. I keep all reopened cases on girl 1, the girl the fixture opens first, so the comparison does not mix in pictures chosen per girl. The program itself needs no change: the layer's default member values and a freshly built tree should satisfy all of this, and the tests pin it down.

@@ -1,6 +1,10 @@
 // The bath as it is built: the start state, what is drawn over what, per-girl pictures, the
 // bubbles and drops, the parked shower and the screen view. Its settings menu and back key are
 // tested with the other activities' (tests/widgets/settings_menu_test.cpp).
+// A bath opened again in the middle of play has to look and act as it did the first time.
+#include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "bath_fixture.h"
@@ -8,7 +12,41 @@
 
 namespace {
 
-class BathSceneTest : public BathTest {};
+class BathSceneTest : public BathTest {
+protected:
+    // Every named node of the running scene: its picture, place and state as one line of text.
+    using Looks = std::map<std::string, std::string>;
+    Looks looks() const {
+        Looks all;
+        for (const auto& e : layer()->fields().entries()) {
+            const ve::Node* n = node(e.name);
+            if (!n) continue;
+            std::ostringstream text;
+            text << picture(e.name) << " at " << n->getPositionX() << "," << n->getPositionY() << " z "
+                 << n->getZOrder() << " turned " << n->getRotation() << " scale " << n->getScaleX() << ","
+                 << n->getScaleY() << " opacity " << opacity(e.name) << (n->isVisible() ? " shown" : " hidden");
+            all[e.name] = text.str();
+        }
+        return all;
+    }
+
+    void expectStartState() const;
+    void expectSprayParkedAndEmitting() const;
+
+    // Opens the bath again while a finger is down at `finger`, then lifts that finger: the new
+    // scene looks like the first one and has nothing to let go of.
+    void expectReopenedAsBuilt(const Looks& asBuilt, ve::Vec2 finger) {
+        open(1);
+        expectSpritesAndFieldsOfTheScene(layer());
+        Looks now = looks();
+        EXPECT_EQ(now.size(), asBuilt.size());
+        for (const auto& [name, look] : asBuilt) EXPECT_EQ(now[name], look) << name;
+        expectStartState();
+        SCOPED_TRACE("after the finger is lifted");
+        up(finger);
+        expectStartState();
+    }
+};
 
 // The rows the player's hands depend on: where the tap and the shelf buttons are found, and the
 // drop zones the two pours are judged against (their size is that of "Icon.png").
@@ -30,38 +68,51 @@
     {"tubArea", "Icon.png", {360, 180}, 0},
 };
 
-// Each tool: the sprite that follows the finger and its shelf button.
-const std::pair<const char*, const char*> kTools[] = {
-    {"bowlPetals", "bowlButton"}, {"shampooBottle", "shampooButton"}, {"creamBottle", "creamButton"},
-    {"brush", "brushButton"},     {"towel", "towelButton"},           {"showerHead", "showerButton"},
-};
-
-TEST_F(BathSceneTest, StartsWithEveryToolOnTheShelfAndNothingPoured) {
+// Each tool: the sprite that follows the finger, its shelf button and the flag that is true while
+// it is in hand.
+struct Tool {
+    const char *sprite, *button, *held;
+};
+const Tool kTools[] = {
+    {"bowlPetals", "bowlButton", "bowlHeld"},    {"shampooBottle", "shampooButton", "shampooHeld"},
+    {"creamBottle", "creamButton", "creamHeld"}, {"brush", "brushButton", "brushHeld"},
+    {"towel", "towelButton", "towelHeld"},       {"showerHead", "showerButton", "showerHeld"},
+};
+
+void BathSceneTest::expectStartState() const {
     for (const Row& r : kRowsThatMatter) {
         SCOPED_TRACE(r.field);
         EXPECT_EQ(picture(r.field), r.picture);
         EXPECT_EQ(pos(r.field), r.at);
         EXPECT_EQ(node(r.field)->getZOrder(), r.z);
     }
-    for (auto [tool, button] : kTools) {
+    for (auto [tool, button, held] : kTools) {
         EXPECT_FALSE(visible(tool)) << tool;
         EXPECT_TRUE(visible(button)) << button;
+        EXPECT_FALSE(boolField(held)) << held;
     }
     // No water running, no foam, petals or pour, the bowl on the shelf, the drop zones unseen.
+    // A name the scene lacks would count as hidden, so the node has to be there.
     for (const char* hidden : {"tapWater", "tubBubbles", "tubPetals", "shampooFoam", "creamPour", "bowlBack",
-                               "bowlFront", "headArea", "tubArea"})
+                               "bowlFront", "headArea", "tubArea"}) {
+        EXPECT_NE(node(hidden), nullptr) << hidden;
         EXPECT_FALSE(visible(hidden)) << hidden;
+    }
     for (const char* shown : {"background", "tub", "tubWater", "girlBody", "girlEyes", "eyebrows", "lips", "hair",
                               "tap", "tapStand", "toolShelf", "towelShelf", "decorations[0]", "decorations[3]"})
         EXPECT_TRUE(visible(shown)) << shown;
-    for (const char* flag : {"bowlHeld", "shampooHeld", "creamHeld", "brushHeld", "towelHeld", "showerHeld",
-                             "shampooApplied", "tubFilled"})
-        EXPECT_FALSE(boolField(flag)) << flag;
+    for (const char* flag : {"shampooApplied", "tubFilled"}) EXPECT_FALSE(boolField(flag)) << flag;
+    for (int i = 0; i < BathView::kBubbles; ++i) {
+        EXPECT_EQ(opacity(bubble(i)), 0) << i;
+        EXPECT_EQ(opacity(drop(i)), 0) << i;
+    }
     EXPECT_EQ(intField("tapOn"), 0);
     EXPECT_EQ(intField("menuState"), 1);
     EXPECT_TRUE(layer()->hasTouchInput());
     EXPECT_TRUE(layer()->hasBackKeyInput());
 }
+
+TEST_F(BathSceneTest, StartsWithEveryToolOnTheShelfAndNothingPoured) { expectStartState(); }
 
 TEST_F(BathSceneTest, DrawsTheGirlInTheWaterUnderTheFoamAndTheShelfOverAll) {
     auto over = [&](const char* top, const char* below) {
@@ -77,7 +128,7 @@
     for (auto [top, below] : layers) EXPECT_TRUE(over(top, below)) << top << " under " << below;
     // The buttons lie on the shelf (the shower hangs at the left edge); a tool in hand is drawn
     // over the girl.
-    for (auto [tool, button] : kTools) {
+    for (auto [tool, button, held] : kTools) {
         if (std::string(button) != "showerButton") { EXPECT_TRUE(over(button, "toolShelf")) << button; }
         EXPECT_TRUE(over(tool, "girlBody")) << tool;
     }
@@ -149,7 +200,7 @@
     EXPECT_GT(node("homeMenu")->arrivalOrder(), node("showerHead")->arrivalOrder());
 }
 
-TEST_F(BathSceneTest, TheShowerSprayEmitsParkedFarAboveTheScreen) {
+void BathSceneTest::expectSprayParkedAndEmitting() const {
     auto* spray = dynamic_cast<ve::ParticleSystem*>(node("showerSpray"));
     ASSERT_NE(spray, nullptr);
     EXPECT_EQ(spray->getTotalParticles(), 3000u);
@@ -162,6 +213,51 @@
     EXPECT_TRUE(spray->isActive());
     ASSERT_GT(spray->getParticleCount(), 0u);
     for (const auto& p : spray->particles()) EXPECT_GT(p.pos.y, 40000.f);
+}
+
+TEST_F(BathSceneTest, TheShowerSprayEmitsParkedFarAboveTheScreen) { expectSprayParkedAndEmitting(); }
+
+TEST_F(BathSceneTest, OpenedAgainWithTheShowerOverTheGirlTheSprayIsParked) {
+    const Looks asBuilt = looks();
+    const ve::Vec2 finger = at("headArea");
+    down(at("showerButton"));
+    move(finger);
+    ASSERT_NE(pos("showerSpray"), BathView::kSprayParked);
+    expectReopenedAsBuilt(asBuilt, finger);
+    expectSprayParkedAndEmitting();
+}
+
+TEST_F(BathSceneTest, OpenedAgainWithAToolInHandEveryToolIsOnTheShelf) {
+    const Looks asBuilt = looks();
+    for (const Tool& t : kTools) {
+        SCOPED_TRACE(t.held);
+        const ve::Vec2 finger = at(t.button);
+        down(finger);
+        ASSERT_TRUE(boolField(t.held));
+        expectReopenedAsBuilt(asBuilt, finger);
+    }
+}
+
+TEST_F(BathSceneTest, OpenedAgainInTheMiddleOfAPourItTakesTouchesAtOnce) {
+    const Looks asBuilt = looks();
+    // A pour locks touch input until it is done; the lock goes with the scene that was left.
+    pourShampoo();
+    ASSERT_FALSE(layer()->hasTouchInput());
+    expectReopenedAsBuilt(asBuilt, at("headArea"));
+    pourCream();
+    ASSERT_FALSE(layer()->hasTouchInput());
+    expectReopenedAsBuilt(asBuilt, at("tubArea"));
+}
+
+TEST_F(BathSceneTest, OpenedAgainAfterAShampooWithTheTapRunningNothingIsPoured) {
+    const Looks asBuilt = looks();
+    shampooHair();
+    ASSERT_TRUE(boolField("shampooApplied"));
+    const ve::Vec2 finger = at("tapHandle");
+    down(finger);
+    ASSERT_NE(intField("tapOn"), 0);
+    ASSERT_TRUE(boolField("tubFilled"));
+    expectReopenedAsBuilt(asBuilt, finger);
 }
 
 TEST_F(BathSceneTest, StartsAfreshWithTheLookClearedAndReportsTheScreen) {
